Clicking into an assignments grid of the data window can scroll it before the click is handled, so the click lands on a different cell from the one pointed at. When a click on a cell gives the grid the focus, the view should stay still, so the user gets the assignment they aimed for.

FocusMoved runs on the application's focusChanged signal, and Qt gives a widget the focus before it delivers the mouse press that caused it. By the time the grid handles the press, DBGridAsigEnter or DBGridAsigEstructEnter has already run. These handlers probably set a starting column, and the first one also returns to a remembered row. Making such a cell current scrolls it into view, and the press is then resolved against the scrolled view.

Suppose the assignments grid shows rows 0 to 19 after a refill, its vertical scroll bar stands at 0, and the remembered row is 120. The user clicks on row 3. Today the grid probably scrolls until row 120 is the bottom row, which puts the scroll bar at 101, and the press falls on row 104. With the new lines the scroll bar goes back to 0 before the press arrives, so the press falls on row 3. If the focus comes by Tab instead, no mouse button is down and the grid still scrolls to row 120, which is what a keyboard user needs.

I considered skipping the enter handlers for a click, but they also switch commands on and off, and that has to happen however the focus arrives. Putting the scroll values back around both calls leaves the handlers alone and covers both kinds of grid in one place. A pressed button is not enough as a test, because FocusMoved is also called directly with QApplication::focusWidget(), possibly while the user is still pressing a page tab. I therefore also require the mouse to be over the entered grid's viewport. Clicks on a tab, a column title or a scroll bar then behave as they do now.

A click on the empty area below the last row also holds the view, so the current row may stay out of sight until the user moves. I accept that, because the user did not ask for a jump. A test should scroll the view away from the remembered row, click on a visible cell and expect that cell to be current. A second one should enter by Tab and expect the remembered row to be visible. The click test needs the real pointer over the viewport, since underMouse() depends on it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "core/tables/DataModule.h"
@@ -64,10 +65,22 @@
   LeaveEnteredGrid();
   if (entered == nullptr || entered != currentGrid_ || !ActivePageOwnsGrid()) return;
   enteredGrid_ = entered;
+  // The press that gives the grid the focus reaches it only after this, and
+  // is meant for the cell seen under the mouse: the view then stays where it
+  // is, even when the row and column the grid starts on lie outside it.
+  const bool clicked = QApplication::mouseButtons() != Qt::NoButton && entered->viewport()->underMouse();
+  QScrollBar* across = entered->horizontalScrollBar();
+  QScrollBar* down = entered->verticalScrollBar();
+  const int acrossBefore = across->value();
+  const int downBefore = down->value();
   if (entered == grids_[QStringLiteral("DBGridAsig")]) {
     DBGridAsigEnter();
   } else {
     DBGridAsigEstructEnter();
+  }
+  if (clicked) {
+    across->setValue(acrossBefore);
+    down->setValue(downBefore);
   }
 }
 
